move(), remove() and duplicate() can fail after part of their work is done. That is a real problem when a macro is already open, because the history can drop only the outermost one. A move that ksTreeEdits refuses, or a copy that cannot be made, should be found out before the history is touched. A node that is passed twice to any of these three functions should count once. When the work of asOneStep() throws inside another macro, its own macro should be closed and the caller should get the exception that the work threw.

The header of ksNodeEdits promises that what is not possible throws ksEditorError and changes nothing. Today that promise rests entirely on asOneStep(), which opens a macro, runs the work, and calls history.endMacro(false) when the work throws. This is sound as long as that macro is the outermost one, because the history then undoes what was done.

The trouble starts when a macro is already open. ksEditHistory states that only the outermost macro may be dropped, and that what is not possible throws ksEditorError and changes nothing. The call to endMacro(false) in the catch block therefore probably throws by itself. The caller then gets a complaint about the macro instead of the real reason, and the inner macro probably stays open. An enclosing asOneStep() would run into the same refusal, since the depth has not gone down.

For asOneStep() itself, the remedy is to ask for the depth. If macroDepth() is 1 in the catch block, the macro is the outermost, and endMacro(false) takes the work back as it does now. If it is greater than 1, the macro is closed with keep set to true, and the original exception goes on. When the enclosing macro is an asOneStep() that the exception also leaves, that one reaches depth 1 and undoes everything together.

This leaves one limit, which I accept. If somebody catches the exception within the outer macro and carries on, what the inner work had done stays in that outer macro. The history has no way to undo part of an open macro. It follows that move() and duplicate() should not discover a refusal halfway, so I want them to find out before they open a macro.

move() is the clearest case. Suppose the root has the children P and Q, and the call is to move Q and P below P. Today place() first moves Q below P, which works, and then asks makeMove() to move P below itself, which throws. By then the scene has changed. With the new code, both moves are checked first, P is refused, and asOneStep() is never reached.

To check, I don't want to repeat the rules of ksTreeEdits, such as the greatest depth or the ban on moving a node below itself. makeMove() already enforces them and has the right messages. Since its command belongs to the caller and does its work only in redo(), I can have it made and delete it at once. The check uses -1 as the index, because a planned row may count nodes that only arrive through the other moves, and so may not exist yet. Deleting null is harmless when a node is already at the end.

Checking against the present tree is enough. The nodes come from topmost(), so none is below another, and moving one doesn't change what hangs below the next. The parent can't be inside any of them either, because that is exactly what the check refuses. Its depth is therefore the same for every move, and a move that passes beforehand won't be refused later for its place in the tree.

For the check I need the list of moves, and so I replace place() with a function that plans them on a plain vector of the parent's children. The present move() works out next with childAt, then derives begin and end, and compares rows through a mutable lambda to see whether there is anything to do. Afterwards place() looks up rows again in the live scene. A plan does all of this in one place: if it is empty, there is no step.

The plan goes from the last node to the first, and puts each one before the node that was handled just before it. The direction matters at the end of the list. Take the children C A B and a move of A and B to the end. Going forwards, A would leave its place for the end and B would follow, so a plan would hold two moves that change nothing. Going backwards, B is found at 2 and belongs at 2, and A is found at 1 and belongs at 1, so the plan is empty.

The results stay what they are now. With the children A B C D and a move of B and C to row 1, both versions settle on D as the child to stay in front of. Today end is 3 and begin is 1, and the nodes are found there. In the plan, C is at 2 and belongs at 2, B is at 1 and belongs at 1, and again there is no step. With A C B and a move of A and B to the end, today's code moves both. The plan leaves B alone and moves only A to row 1, which also gives C A B.

Planning backwards relies on each node occurring once. If the same node came twice in a row, the second round would take out the very node that it is meant to stand before, and the lookup would give -1. topmost() lets repeated nodes through today, and this already hurts remove(): the first makeRemove() takes the node out, and the second is asked to remove a node without a parent, which is refused. So topmost() should keep only the first mention. For duplicate() this means one copy instead of two for a node that is passed twice, which is what a list of nodes should mean.

duplicate() has the same weakness in another form. It makes a copy and adds it, then makes the next, so a copy that fails leaves earlier ones in the scene. I make all copies before the step opens. The originals are the topmost nodes, so no copy is added inside another original, and copying first gives the same trees in the same order. The copies have no parent while they wait, so each is held by a NodeRefPtr, which also releases it if a later copy throws. Once added, a copy is held by its new parent, and the plain pointers that are returned stay valid.

When several moves are impossible, the user should still hear about the first one in the order of the nodes passed in. As the plan lists the moves from the last node to the first, I run the check through it in reverse. The text of the step is still made from the list of all the moved nodes, including those that turn out to be in place, just as it is today.

Tests should open a macro on the history, ask for the move of Q and P below P, and expect ksEditorError, an unchanged tree and a macro depth of 1. A second one should nest two asOneStep() calls with a throwing inner work, and expect that very exception, a depth of 0 and an undone scene. Others should remove and duplicate a node that is passed twice, and check the order after moves to the end, to a row in the middle, and from another parent. A move to where the nodes already are must still leave the stack's count alone.

@@ -30,7 +30,7 @@
     Q_DECLARE_TR_FUNCTIONS(ksNodeEdits)
 };
 
-/// \a nodes without the root and without those that are below others of them.
+/// \a nodes without the root and without those that are below others of them, each once.
 std::vector<osg::NodePtr> topmost(const std::vector<osg::NodePtr> &nodes)
 {
     std::vector<osg::NodePtr> result;
@@ -39,9 +39,11 @@
     for (const osg::NodePtr &node : nodes)
         if (node->getParent() != osg::NullFC)
             ids.insert(node.getFieldContainerId());
-    // In a list of a node and its child, only the node is kept.
+    // In a list of a node and its child, only the node is kept; of a node listed twice, the first mention.
+    std::unordered_set<osg::UInt32> taken;
     for (const osg::NodePtr &node : nodes)
-        if (node->getParent() != osg::NullFC && !ksContainers::isBelowAny(node, ids))
+        if (node->getParent() != osg::NullFC && !ksContainers::isBelowAny(node, ids)
+            && taken.insert(node.getFieldContainerId()).second)
             result.push_back(node);
     return result;
 }
@@ -52,21 +54,48 @@
     return what + QLatin1Char(' ') + ksUndoUtil::makeNameList(nodes, LongestList);
 }
 
-/// Makes \a nodes, which are to be below \a parent, follow each other before \a next, or at the end.
-void place(ksDocument &document, const std::vector<osg::NodePtr> &nodes, const osg::NodePtr &parent,
-           const osg::NodePtr &next)
-{
-    // Each node goes right before next in turn, so they end up in the order of nodes. next's index
-    // is looked up again for each node because every move can shift it.
-    for (const osg::NodePtr &node : nodes) {
-        int place = next == osg::NullFC ? -1 : static_cast<int>(parent->findChild(next));
-        // Places are counted without the node itself.
-        if (place >= 0 && node->getParent() == parent && static_cast<int>(parent->findChild(node)) < place)
-            --place;
-        // Example: with children A B C D, moving A before D finds D at 3 and A at 0 < 3, so place
-        // is 2. With A taken out, index 2 is just before D.
-        document.add(ksTreeEdits::makeMove(node, parent, place));
-    }
+/// One move: \a node goes before the child at \a row of those that are there without it; -1 is the end.
+struct Placement
+{
+    osg::NodePtr node;
+    int row;
+};
+
+/// The moves, in their order, that make \a nodes follow each other below \a parent, before the first child
+/// from \a row on that is none of them, or at the end. Empty when they are there already. No node may be
+/// listed twice.
+std::vector<Placement> planMoves(const std::vector<osg::NodePtr> &nodes, const osg::NodePtr &parent, int row)
+{
+    // The moves are tried on this list; the scene stays as it is.
+    std::vector<osg::NodePtr> children;
+    for (osg::UInt32 i = 0; i < parent->getNChildren(); ++i)
+        children.push_back(parent->getChild(i));
+    const auto rowIn = [](const std::vector<osg::NodePtr> &list, const osg::NodePtr &node) {
+        const auto found = std::find(list.begin(), list.end(), node);
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    };
+
+    const int count = static_cast<int>(children.size());
+    int stays = row < 0 ? count : row;
+    while (stays < count && rowIn(nodes, children[stays]) >= 0)
+        ++stays;
+    osg::NodePtr next = stays < count ? children[stays] : osg::NodePtr();
+
+    // From the last node to the first, each goes right before the one behind it. So those that are in
+    // place already need no move, at the end of the children as well.
+    std::vector<Placement> moves;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const int from = rowIn(children, *node);
+        if (from >= 0)
+            children.erase(children.begin() + from);
+        const bool isLast = next == osg::NullFC;
+        const int to = isLast ? static_cast<int>(children.size()) : rowIn(children, next);
+        children.insert(children.begin() + to, *node);
+        if (from != to)
+            moves.push_back({*node, isLast ? -1 : to});
+        next = *node;
+    }
+    return moves;
 }
 
 } // namespace
@@ -79,7 +108,9 @@
     try {
         work();
     } catch (...) {
-        history.endMacro(false);
+        // Only the outermost macro can be dropped. An inner one is closed and left to the one around it, so
+        // that the exception of work passes on and not a refusal to drop the macro.
+        history.endMacro(history.macroDepth() > 1);
         throw;
     }
     history.endMacro();
@@ -124,29 +155,17 @@
                        const osg::NodePtr &parent, int row)
 {
     const std::vector<osg::NodePtr> moved = topmost(nodes);
-    const auto childAt = [&parent](int row) {
-        return row >= 0 && row < static_cast<int>(parent->getNChildren())
-                   ? parent->getChild(static_cast<osg::UInt32>(row))
-                   : osg::NodePtr();
-    };
-    // The first behind them that stays.
-    osg::NodePtr next = childAt(row);
-    // Skips children that are being moved: with children A B C D, moving {B, C} to row 1 ends on D
-    // at row 3.
-    while (next != osg::NullFC && std::find(moved.begin(), moved.end(), next) != moved.end())
-        next = childAt(++row);
-    const int end = next == osg::NullFC ? static_cast<int>(parent->getNChildren()) : row;
-    const int begin = end - static_cast<int>(moved.size());
-    // place is the lambda's own counter; it starts at begin and goes up by one with each node that
-    // all_of checks.
-    const auto isThere = [&childAt, place = begin](const osg::NodePtr &node) mutable {
-        return childAt(place++) == node;
-    };
-    // There is no step when the nodes already fill the rows just before next, or the last rows. In
-    // the example above, end is 3 and begin is 1, and B and C are found at 1 and 2.
-    if (!std::all_of(moved.begin(), moved.end(), isThere))
-        asOneStep(document, textOf(NodeTexts::tr("Move"), moved),
-                  [&] { place(document, moved, parent, next); });
+    const std::vector<Placement> moves = planMoves(moved, parent, row);
+    if (moves.empty())
+        return;
+    // makeMove throws for what is not possible, so each move is made once for nothing before the step
+    // begins, the first of the nodes first. The planned rows may not exist yet; the end always does.
+    for (auto planned = moves.rbegin(); planned != moves.rend(); ++planned)
+        delete ksTreeEdits::makeMove(planned->node, parent, -1);
+    asOneStep(document, textOf(NodeTexts::tr("Move"), moved), [&] {
+        for (const Placement &planned : moves)
+            document.add(ksTreeEdits::makeMove(planned.node, parent, planned.row));
+    });
 }
 
 void ksNodeEdits::shift(ksDocument &document, const osg::NodePtr &node, Shift where)
@@ -191,14 +210,19 @@
 {
     std::vector<osg::NodePtr> copies;
     const std::vector<osg::NodePtr> originals = topmost(nodes);
+    // All copies are made before the step begins, so that one that fails leaves the scene alone. The ref
+    // pointers keep them alive until they are added, and let go of them when something throws.
+    std::vector<osg::NodeRefPtr> kept;
+    for (const osg::NodePtr &node : originals) {
+        kept.emplace_back(ksTreeEdits::copy(node));
+        copies.push_back(kept.back().get());
+    }
     if (!originals.empty())
         asOneStep(document, textOf(NodeTexts::tr("Duplicate"), originals), [&] {
-            for (const osg::NodePtr &node : originals) {
-                // Each copy goes below its original's parent, in the order of originals; when work
-                // throws, no copies are returned.
-                copies.push_back(ksTreeEdits::copy(node));
-                document.add(ksTreeEdits::makeAdd(node->getParent(), copies.back()));
-            }
+            // Each copy goes below its original's parent, in the order of originals.
+            auto copy = copies.begin();
+            for (const osg::NodePtr &node : originals)
+                document.add(ksTreeEdits::makeAdd(node->getParent(), *copy++));
         });
     return copies;
 }
